At start-up the version check always repeats every 30 minutes, and a user on a slow or metered link can't change that without turning the check off. Let the environment variable VERSION_CHECK_INTERVAL_MINUTES set the period, from 1 to 525600 whole minutes. An unusable value should stop start-up with a clear message.

`setup_version_check` fills only `app_name` and `version` in its `VersionCheckConfig` before calling `start_version_check`. The config also has an `interval` member, which defaults to 1800 seconds, but start-up never sets it. The program's own start-up goes through this function, so the period is in practice fixed, even though the layer below already accepts another one. Reading one environment variable here closes that gap without touching the signature or the config type.

I take the value in whole minutes and put the unit in the variable's name, so that nobody has to guess it. `parse_number` already serves the version components, so I reuse it rather than bring in `strtoul`, which would tolerate leading spaces, signs and trailing text. Zero has to be refused separately, because it would leave no pause between checks. An upper bound is needed as well: `interval` is a `steady_clock` duration, and converting a huge minute count to it could overflow. A limit of 525600 minutes, which is 365 days, stays far below that point and is longer than anyone plausibly needs.

For a bad value I choose `errors::fatal` over falling back to the default. This function already ends that way when the check cannot start, and a silent fallback would leave the user believing that the setting works. An empty value counts as bad too. When the variable is unset, `config.interval` is not assigned, so the default stands.

With `VERSION_CHECK_INTERVAL_MINUTES=120`, the present lines ignore the variable and the period is 1800 seconds; the new lines make it 7200 seconds. With `30m`, the present lines again ignore it, whereas the new ones stop with a message that quotes `30m` and gives the range 1 to 525600. Tests should pin 1 and 525600 as accepted, and 0, 525601, the empty text and `30m` as fatal. They should also cover the unset case, and any test that sets the variable has to clear it afterwards, since other tests call `setup_version_check` in the same way.

@@ -47,6 +47,16 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+constexpr std::uint64_t max_interval_minutes = 525600;  // 365 days
+
+// A whole number of minutes from 1 to max_interval_minutes; parse_number rejects signs, spaces,
+// units and leading zeros. The upper bound keeps the steady clock's duration from overflowing.
+std::optional<std::chrono::minutes> parse_interval_minutes(std::string_view s) {
+  auto n = parse_number(s);
+  if (!n || *n == 0 || *n > max_interval_minutes) return std::nullopt;
+  return std::chrono::minutes(static_cast<std::chrono::minutes::rep>(*n));
 }
 
 // Every dot yields a part, so "1..2" gives "1", "" and "2", and an empty text gives one empty
@@ -322,6 +332,14 @@
   VersionCheckConfig config;
   config.app_name = app_name;
   config.version = std::move(*current);
+  // Unset keeps the default interval.
+  if (const char* value = std::getenv("VERSION_CHECK_INTERVAL_MINUTES")) {
+    auto interval = parse_interval_minutes(value);
+    if (!interval)
+      errors::fatal("VERSION_CHECK_INTERVAL_MINUTES is " + errors::quoted(value) +
+                    ", not a whole number from 1 to " + std::to_string(max_interval_minutes));
+    config.interval = *interval;
+  }
   auto started = start_version_check(loop, std::move(config));
   if (!started) {
     std::string message = "starting the version check";
